A segment whose two ends coincide is found when it lies on a horizontal line, but missed when it lies on a vertical segment or ray. Its intersection should be found there too, as should that of two coincident zero-length segments, so the answer doesn't depend on orientation.

IntersectSegments and IntersectSegmentRay pass IntersectLines the difference of a segment's end points as its direction. When the ends coincide, that difference is (0, 0). IntersectLines probably judges verticality by the x component alone, so it takes this direction for a vertical one. By its contract two vertical lines have no intersection. A zero-length segment on a vertical segment or ray is therefore rejected before the InRange tests can look at it.

Take the segment (5, 3)–(5, 3). Against (0, 3)–(10, 3), the present lines pass the directions (0, 0) and (10, 0), and the result is (5, 3). Against (5, 0)–(5, 10) they pass (0, 0) and (0, 10), and the function returns false although the point lies on the segment. With a horizontal direction (1, 0) for the zero-length segment, the second call also gives (5, 3), and all four InRange tests accept it. For a segment at (6, 3) the lines still meet at (5, 3), but InRange(5, 6, 6) fails, so a point beside the vertical segment stays rejected.

I choose the direction in a small helper instead of changing IntersectLines, because other code calls IntersectLines directly with its own directions. The helper substitutes (1, 0) only when both components of the segment's direction count as zero and the other direction has a zero x component. Otherwise it returns the same difference as today. In IntersectSegments the second direction has to be chosen against the first one already adjusted. If both were chosen against the raw differences, two zero-length segments would both become horizontal and would be parallel again.

One side effect concerns a ray with a zero direction, which OnRaySide accepts everywhere. Such a ray now also hits a zero-length segment with the same x as its origin. That input is meaningless, and such a ray already passes OnRaySide for ordinary segments, so I accept this. A test should pin down a zero-length segment on a vertical segment in both argument orders, one beside it, one beyond its end, two coincident and two distinct zero-length segments, and a vertical ray with such a segment ahead of and behind its origin.

@@ -19,6 +19,16 @@
   // judged by y alone.
   return FloatSign(result.x - origin.x) * FloatSign(direction.x) >= 0 &&
          FloatSign(result.y - origin.y) * FloatSign(direction.y) >= 0;
+}
+
+// The direction of the segment's line, to be intersected with a line along `other`.
+Point2 SegmentDirection(const Point2& end1, const Point2& end2, const Point2& other) {
+  const Point2 direction{end2.x - end1.x, end2.y - end1.y};
+  // IntersectLines takes a zero direction for a vertical one, so a segment shrunk to a point would
+  // count as parallel to a vertical line through it. A horizontal line through the point meets it.
+  const bool isPoint = FloatSign(direction.x) == 0 && FloatSign(direction.y) == 0;
+  if (isPoint && FloatSign(other.x) == 0) return {1, 0};
+  return direction;
 }
 
 }  // namespace
@@ -73,7 +83,10 @@
 }
 
 bool IntersectSegments(Point2& result, const Point2& a1, const Point2& a2, const Point2& b1, const Point2& b2) {
-  if (!IntersectLines(result, a1, {a2.x - a1.x, a2.y - a1.y}, b1, {b2.x - b1.x, b2.y - b1.y})) return false;
+  const Point2 dirA = SegmentDirection(a1, a2, {b2.x - b1.x, b2.y - b1.y});
+  // Chosen against dirA, so that two segments shrunk to points do not both become horizontal.
+  const Point2 dirB = SegmentDirection(b1, b2, dirA);
+  if (!IntersectLines(result, a1, dirA, b1, dirB)) return false;
   // Both coordinates are tested because one range shrinks to a single value on a vertical or
   // horizontal segment, leaving the other to decide.
   return InRange(result.x, a1.x, a2.x) && InRange(result.y, a1.y, a2.y) && InRange(result.x, b1.x, b2.x) &&
@@ -81,7 +94,7 @@
 }
 
 bool IntersectSegmentRay(Point2& result, const Point2& a1, const Point2& a2, const Point2& p, const Point2& d) {
-  if (!IntersectLines(result, a1, {a2.x - a1.x, a2.y - a1.y}, p, d)) return false;
+  if (!IntersectLines(result, a1, SegmentDirection(a1, a2, d), p, d)) return false;
   return InRange(result.x, a1.x, a2.x) && InRange(result.y, a1.y, a2.y) && OnRaySide(result, p, d);
 }
 
